When an aborted bundle's filed copies are searched for, a folder that opens but whose contents cannot be listed is treated as if it held no copy. Abort Bundle then says the accepted copy can't be found, although it may well be there, or the failure leaves the command without a box. At the end of an abort, a copy in such a folder can stay behind with nobody told. In both cases the registrar should learn that the folder could not be searched, and why. Searches that succeed, and refused or missing folders, should behave as they do now.

The cause sits in findCaseBlind. It first tests the exact name, then walks fs::directory_iterator(folder, ec) and compares names in lower case. When the iterator cannot be opened, ec receives the error and the iterator equals the end iterator, so the loop body never runs and the function returns std::nullopt. That is the same answer as for a folder that was read to its end without a match. When the listing breaks off later, the range-for uses the throwing increment, so an fs::filesystem_error comes out instead.

abort() suffers from both outcomes. A nullopt leads to the box "Can't find file ... to copy", which is a false statement when the folder was never listed. An fs::filesystem_error is not a WorkingFolderRefused, so the only handler around the search does not catch it, and it leaves abort() without a box of its own. Its path would also be the one given by open.through(), a /proc/self/fd path that means nothing to a registrar.

removeFiledCopies hides the same two outcomes in another way. With nullopt it removes nothing and adds nothing to left. With an exception, the empty handler for std::system_error swallows it, again with nothing added. BundleAbort shows its box about copies left behind only when the returned text is not empty, so the abort ends as if both copies were gone. The archive or accepted copy of a bundle that is no longer registered then stays in a shared folder.

Take bundle 12 in a process that has just enough descriptors to open the accepted folder, but none left for the iterator. abort() looks for A0000012.Bun. If the file stands as A0000012.BUN on a case-sensitive file system, the exact test misses and the listing is needed. Today the iterator fails with EMFILE, the result is nullopt, and the box says the file can't be found. With the change the box reads "Can't look for file", the folder and A0000012.Bun, "to copy: Too many open files. Abort can not proceed." In both cases the command stops there, but only the second box points at the real problem.

The simplest remedy would be to make findCaseBlind itself throw when the folder cannot be opened. I decide against it because the header declares it for the rest of the program, and some other caller may rely on getting nullopt for a folder it cannot open. So its answers stay exactly as they are. I move only its name comparison into namedCaseBlind, which takes the iterator. The non-throwing construction with ec remains in findCaseBlind, and an error while advancing still throws from there as it does today.

The two searches for filed copies go through a new findFiledCopy, which takes the OpenFolder. It makes the same exact test first, then constructs fs::directory_iterator without an error code, so a failed open throws just as a failed advance does. A nullopt from it therefore means that the folder was listed to its end. It returns the bare file name, which is all that unlinkat and the path for abort() need, so neither caller has to take a name out of a path through the descriptor.

In removeFiledCopies I have to separate the two kinds of failure. A refused folder is deliberately left as it is, and the comment there says so, so WorkingFolderRefused keeps its empty handler. It derives from std::system_error, so its handler must come first. Any other std::system_error now adds an entry with the copy's path and the reason. For bundle 12 with an archive folder that cannot be listed, left is empty today, and it becomes the path of Z0000012.BUN followed by "(it could not be looked for: Too many open files)", provided the exact name was not found first.

That entry can name a copy that does not exist, because nobody could look. I accept this: the wording inside the brackets says that the search failed, and checking a folder in vain costs less than leaving a copy unnoticed. A removal that fails is worded as before, with the path and the strerror text. Both kinds now go through one small lambda, addLeft, so the comma between entries is written once. The reason is still read from errno before any path is built, since building a path could disturb it.

For the reason I use e.code().message() and not e.what(). The message of an fs::filesystem_error carries the path that was iterated, and here that is the descriptor path. Both callers already know the folder under its own name and put that in their text, so the code's message is the only part still needed. In abort() the new handler follows the one for refusals, so a missing folder still falls through to the "Can't find file" box and any other refusal still shows its own text.

Tests should pin down that an exact name, a name in different case and an absent copy give the same results as before in both places, and that a refused folder still adds nothing to left. The failing listing is harder to provoke. Lowering the descriptor limit so that the folder opens but the iterator does not is probably a workable way, though the exact number has to be checked against what the fixture holds open. In that state abort() should show the new box and never reach Save As, and removeFiledCopies should return a non-empty text.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// The first file among `entries` that is named `name` without regard to case.
+// Throws fs::filesystem_error when the listing breaks off.
+std::optional<fs::path> namedCaseBlind(fs::directory_iterator entries, const std::string& name)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : entries)
+        if (e.is_regular_file(ec) && lower(e.path().filename().string()) == lower(name))
+            return e.path();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> findCaseBlind(const fs::path& folder, const std::string& name)
@@ -56,10 +67,7 @@
     std::error_code ec;
     if (fs::is_regular_file(folder / name, ec))
         return folder / name;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && lower(e.path().filename().string()) == lower(name))
-            return e.path();
-    return std::nullopt;
+    return namedCaseBlind(fs::directory_iterator(folder, ec), name);
 }
 
 namespace {
@@ -72,6 +80,22 @@
     return digits;
 }
 
+// The name under which `folder` holds the filed copy `name`, compared without
+// regard to case; none only when the folder was listed to its end without it.
+// A folder that cannot be listed may hold the copy all the same: that throws
+// std::system_error, whose message names the path through the open folder
+// (its code tells the cause).
+std::optional<std::string> findFiledCopy(const OpenFolder& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder.through(name), ec))
+        return name;
+    const std::optional<fs::path> found = namedCaseBlind(fs::directory_iterator(folder.through()), name);
+    if (!found)
+        return std::nullopt;
+    return found->filename().string();
+}
+
 fs::path userFolder(const std::string& own, const std::string& system)
 {
     return fs::path(own.empty() ? system : own);
@@ -83,6 +107,9 @@
                               int32_t bundleId)
 {
     std::string left;
+    const auto addLeft = [&left](const fs::path& copy, const std::string& why) {
+        left += (left.empty() ? "" : ", ") + copy.string() + " (" + why + ")";
+    };
     const std::string digits = sevenDigits(bundleId);
     const fs::path accepted =
         userFolder(objects.gCurrentUser ? objects.gCurrentUser->AccBunDir() : "", folders.gAcceptedBundleDir);
@@ -95,12 +122,15 @@
             // Only in the installation's working folder (OpenFolder.h): a
             // folder refused is left as it is.
             const OpenFolder open = openWorkingFolder(folders.gAppPath, folder, *kind);
-            const std::optional<fs::path> copy = findCaseBlind(open.through(), name);
-            if (copy && ::unlinkat(open.fd(), copy->filename().c_str(), 0) != 0 && errno != ENOENT) {
+            const std::optional<std::string> copy = findFiledCopy(open, name);
+            if (copy && ::unlinkat(open.fd(), copy->c_str(), 0) != 0 && errno != ENOENT) {
                 const std::string why = std::strerror(errno);
-                left += (left.empty() ? "" : ", ") + (open.path() / copy->filename()).string() + " (" + why + ")";
+                addLeft(open.path() / *copy, why);
             }
-        } catch (const std::system_error&) {
+        } catch (const WorkingFolderRefused&) {
+        } catch (const std::system_error& e) {
+            // The folder could not be listed: the copy may still be there.
+            addLeft(folder / name, "it could not be looked for: " + e.code().message());
         }
     return left;
 }
@@ -516,17 +546,23 @@
                                         : fs::path(folders_.gAcceptedBundleDir);
     const std::string acceptedName = "A" + sevenDigits(bundleId) + ".Bun";
     // The accepted copy only in the installation's accepted bundle folder
-    // (OpenFolder.h), refused by its name otherwise.
+    // (OpenFolder.h), refused by its name otherwise. A folder that cannot be
+    // listed is told as that, not as one without the copy.
     std::optional<fs::path> accepted;
     try {
         const OpenFolder open = openWorkingFolder(folders_.gAppPath, acceptedFolder, workingfolders::kAccepted);
-        if (const std::optional<fs::path> found = findCaseBlind(open.through(), acceptedName))
-            accepted = acceptedFolder / found->filename();
+        if (const std::optional<std::string> found = findFiledCopy(open, acceptedName))
+            accepted = acceptedFolder / *found;
     } catch (const WorkingFolderRefused& e) {
         if (!e.missing()) {
             ask(e.what(), MsgButtons::OK, MsgIcon::Stop);
             return;
         }
+    } catch (const std::system_error& e) {
+        ask("Can't look for file " + (acceptedFolder / acceptedName).string() + " to copy: " + e.code().message() +
+                ". Abort can not proceed.",
+            MsgButtons::OK, MsgIcon::Stop);
+        return;
     }
     if (!accepted) {
         ask("Can't find file " + (acceptedFolder / acceptedName).string() + " to copy. Abort can not proceed.",
